When a connection drops partway through a picture's body, image_fetch::fetch returns the bytes that arrived as if they were the whole file, so callers decode a cut-off picture. A fetch should return a body only if its transfer ended without an error. If the server's answer identifies the file reliably enough, fetch should request the missing rest, at most three times, and return the joined body. Otherwise it should throw ImageLoadError. The size limit must hold for the joined body, and a file that changed in between must never be mixed with the old bytes.

The present code decides whether a fetch succeeded from the HTTP status alone. It throws if the status attribute is invalid or is not 200. After that it calls readAll(), compares the size with maxBytes, rejects an empty body and returns whatever is left. Nothing in that sequence asks the reply whether the transfer itself ended well.

That is a real gap, because the status line arrives before the body. If the server announces a length and the connection closes early, Qt finishes the reply with an error set, while the status attribute still says 200 and the bytes received so far stay readable. The header promises an ImageLoadError for a network failure, and this is one. Yet network_image.cpp passes the returned bytes straight to decode, and some picture formats probably decode from a truncated file into a partly filled image.

Take a file of 1000 bytes, a limit of 1 << 20, and a connection that drops after 600 bytes. Under the present lines the status is 200, readAll() gives 600 bytes, 600 is below the limit and the body is not empty, so the caller receives 600 bytes as a complete picture. The caller has no way to tell this from a good result.

The smallest fix is to check raw->error() and throw. That is needed in any case, but it discards everything received, and with bodies of up to 20 MiB a weak connection can break again and again near the end. HTTP has a standard way to ask for the missing part, so I want fetch to use it where that is safe and to throw where it is not. Repeating the whole GET would be simpler than a range request, but it sends the same bytes again and has the same chance of breaking.

Continuing is safe only if the second answer comes from the same file as the first. The entity tag provides that, but only a strong one, since a weak tag does not promise identical bytes. resumptionTag therefore accepts an ETag only if it begins with a quotation mark, which leaves out the W/ form. It also returns nothing when the reply has a Content-Encoding header. Qt unpacks such bodies on arrival, so the number of bytes I hold is not an offset into what the server sends.

The follow-up request carries Range with the number of bytes held, and If-Range with the tag. A server that still has the same file answers 206 with the rest, and one whose file has changed answers 200 with the new file in full. A server that ignores ranges also answers 200. I set Accept-Encoding to identity as well, so that the offset refers to the file's own bytes and not to a compressed form of them.

A 206 should not be trusted blindly. continues checks that Content-Range begins exactly at the offset I asked for and that its last position is the final byte of the file. A part that starts elsewhere or stops short is treated like any other unexpected status and ends in NetworkImageLoadError with 206. A 206 to the first request also fails as it does today, because with an offset of 0 continues always returns false.

With the same example and a tag of "a1", the first reply now leaves 600 bytes in download.body and the tag beside them, and the remaining resumptions go from 3 to 2. The second request asks for bytes=600-. An answer with Content-Range bytes 600-999/1000 passes the check, since 999 + 1 equals 1000. Its 400 bytes are appended, and the caller gets 1000 bytes. Without a tag, the same break raises ImageLoadError and no second request is made.

The size limit needs care in two places. downloadProgress counts only the bytes of the current reply, so for a continuation the bytes already held have to be added, or a joined body could run past maxBytes before anything stops it. For a 200 they must not be added, because that answer replaces them. With a limit of 1000, 600 bytes held and a changed file of 800 bytes, adding would give 1400 and wrongly abort a file that fits. The lambda therefore asks continues first. An unknown total of -1 still does no harm, since the offset minus 1 is below the limit.

As for structure, I turn the existing body of fetch into an internal coroutine that performs one request and reports whether the body is complete. fetch keeps its signature and the address check, and it repeats that step until it gets true. This is better than a loop around the old body, because the scope guard and the signal connections keep belonging to exactly one reply. The inner task is a named local, which matches how cached_image.cpp holds its fetching task.

The number of resumptions has to be bounded, otherwise a server that drops every connection could keep a fetch alive indefinitely. Three is a modest number that I choose by judgement. The counter sits beside the bytes and is not reset when a changed file arrives, so a file that keeps changing cannot extend the loop either. This is why I assign the body and the tag separately and do not replace the whole struct.

Some failures change as a result. A reply with status 200 that breaks before any byte arrives is reported as an empty file today, and it will now be reported as a broken transfer with Qt's error text. The empty file message remains for a reply that really ends cleanly with no bytes. If a follow-up request gets no status at all, or a status such as 503, the existing checks throw just as they do for a first request.

One case becomes stricter. If a chunked transfer delivers every byte but loses its end marker, the follow-up asks for bytes past the end, and the server probably answers 416, which raises NetworkImageLoadError. Today those bytes would be returned. I accept this, because at that moment nothing distinguishes the case from a body that is really cut short.

Tests should use a local server that announces 1000 bytes, sends 600 and closes. With a strong tag and a correct 206, the result must equal the original bytes, not just their count. Without a tag, ImageLoadError must be thrown. A 200 with different content on the second request must yield only the new content, and a server that breaks every time must see four requests in all. A limit that lies between the held size and the joined size must also be rejected, with the first answer sent without a length, since otherwise the announced total trips the limit at once.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -11,6 +12,7 @@
 #include <coroutine>
 #include <memory>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 namespace image_fetch {
 
@@ -96,16 +98,58 @@
     QMetaObject::Connection destroyed_;
 };
 
-} // namespace
-
-QCoro::Task<QByteArray> fetch(QUrl url, qint64 maxBytes) {
-    if (!isFetchable(url)) {
-        throw ImageLoadError("Not an http or https address: " + shown(url));
-    }
+// How often one fetch asks for the rest of a body whose transfer broke off.
+constexpr int kMaxResumptions = 3;
+
+// What a fetch holds so far. The tag names the file the bytes belong to; it is empty if the rest
+// of that file cannot be asked for.
+struct Download {
+    QByteArray body;
+    QByteArray tag;
+    int resumptions = kMaxResumptions;
+};
+
+// The GET of the address. With bytes in hand it asks for those after them, or for the whole file
+// if that is no longer the one the tag names.
+QNetworkRequest requestFor(const QUrl& url, const Download& download) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
-    QNetworkReply* raw = httpClient().get(request);
+    if (!download.body.isEmpty()) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(download.body.size()) + '-');
+        request.setRawHeader("If-Range", download.tag);
+        // The offset counts bytes of the file itself, not of a compressed form of it.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
+
+// Whether the reply brings exactly the rest of the file from the offset on.
+bool continues(const QNetworkReply& reply, qint64 offset) {
+    if (offset == 0 || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) {
+        return false;
+    }
+    const QByteArray range = reply.rawHeader("Content-Range");
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    if (!range.startsWith(start)) {
+        return false;
+    }
+    const QList<QByteArray> end = range.mid(start.size()).split('/');
+    return end.size() == 2 && end[0].toLongLong() + 1 == end[1].toLongLong();
+}
+
+// The tag for asking for the rest of this reply's file, or nothing. A weak tag does not promise
+// equal bytes, and a body that Qt unpacked on arrival says nothing about offsets.
+QByteArray resumptionTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.startsWith('"') && !reply.hasRawHeader("Content-Encoding") ? tag : QByteArray();
+}
+
+// One request of a fetch. Yields whether the body is complete; if not, the rest can be asked for.
+// The download must outlive the task.
+QCoro::Task<bool> receive(QUrl url, qint64 maxBytes, Download& download) {
+    const qint64 offset = download.body.size();
+    QNetworkReply* raw = httpClient().get(requestFor(url, download));
     // A reply that its client already destroyed is not deleted again.
     const auto release = qScopeGuard([reply = QPointer<QNetworkReply>(raw)] {
         if (reply) {
@@ -121,8 +165,9 @@
         }
     });
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
-                     [raw, tooLarge, maxBytes](qint64 received, qint64 total) {
-                         if (received > maxBytes || total > maxBytes) {
+                     [raw, tooLarge, maxBytes, offset](qint64 received, qint64 total) {
+                         const qint64 before = continues(*raw, offset) ? offset : 0;
+                         if (before + received > maxBytes || before + total > maxBytes) {
                              *tooLarge = true;
                              raw->abort();
                          }
@@ -139,17 +184,47 @@
     if (!status.isValid()) {
         throw ImageLoadError("Network error for " + shown(url) + ": " + raw->errorString());
     }
-    if (status.toInt() != 200) {
+    const bool continued = continues(*raw, offset);
+    if (status.toInt() != 200 && !continued) {
         throw NetworkImageLoadError(status.toInt(), raw->url());
     }
-    QByteArray body = raw->readAll();
-    if (body.size() > maxBytes) {
+    if (continued) {
+        download.body += raw->readAll();
+    } else {
+        // A whole file: it replaces the bytes of an earlier one.
+        download.body = raw->readAll();
+        download.tag = resumptionTag(*raw);
+    }
+    if (download.body.size() > maxBytes) {
         throw ImageLoadError("CachedImage is larger than the limit: " + shown(url));
     }
-    if (body.isEmpty()) {
+    // The status comes before the body, so a transfer that broke off still has a good one.
+    if (raw->error() != QNetworkReply::NoError) {
+        if (download.body.isEmpty() || download.tag.isEmpty() || download.resumptions == 0) {
+            throw ImageLoadError("Transfer broke off for " + shown(url) + ": " + raw->errorString());
+        }
+        --download.resumptions;
+        co_return false;
+    }
+    if (download.body.isEmpty()) {
         throw ImageLoadError("CachedImage is an empty file: " + shown(raw->url()));
     }
-    co_return body;
+    co_return true;
+}
+
+} // namespace
+
+QCoro::Task<QByteArray> fetch(QUrl url, qint64 maxBytes) {
+    if (!isFetchable(url)) {
+        throw ImageLoadError("Not an http or https address: " + shown(url));
+    }
+    Download download;
+    bool complete = false;
+    while (!complete) {
+        QCoro::Task<bool> receiving = receive(url, maxBytes, download);
+        complete = co_await receiving;
+    }
+    co_return std::move(download.body);
 }
 
 QImage decode(const QByteArray& bytes) {
